The trivia.dat file tests leave parts of the stored record unchecked. When a file is refused, they confirm that the two counts are untouched but never look at the on/off switch. When edge counts are accepted, they ignore the date and the switch. A missing or truncated file, unset counts, a literal date read from and written back to disk, and a path that cannot be written also need file tests. Please extend the tests to cover these cases, so that a reader or writer that mishandles one of these fields is caught. Keep the present checks, and leave the program itself alone.

The loop over refused files sets up a state with 7 questions, 9 points and `trivia_enabled` at 1, then expects `read_trivia_state` to fail. Afterwards it compares `questions_done()` and `total_points()` with 7 and 9. The switch is set but never compared, so the comment "nothing changed" promises more than the test proves.

Adding a comparison alone would not be enough. Take `46000,13,inf,1\r\n`, whose last item is 1. A reader that stored the switch before rejecting the points would write 1 over 1, and even a check for 1 would pass. The starting value has to differ both from the default 0 and from what the files hold.

I therefore start the switch at 5. With the same input, a reader that leaks the switch leaves 1 where 5 is expected, and the test fails. A correct reader leaves 7, 9 and 5, and the test passes. The values 7 and 9 stay because they already do this for the counts.

The same three comparisons are needed for files that are missing or too short, so I put them in the `TriviaFile` fixture instead of copying them. One helper, `marked_state()`, builds the state with known values. The other, `expect_refused()`, reads whatever is at the path now and checks the result. It takes a text that goes into each failure message, so a failing case in a loop can still be identified by its bytes.

I considered comparing whole `TriviaState` objects before and after the read. The header gives `TriviaDate` and `TriviaFileItems` an `operator==`, but it gives `TriviaState` none, and this work should not touch the header. Comparing the fields one by one also says directly which one changed.

The refused list has 40000 as its only bad switch value, which lies above the 16-bit range. I add -32769, one below the smallest 16-bit value, so the lower side is covered too. Since `trivia_enabled` is a `std::int16_t`, that value cannot be held, and it should be refused in the same way as 40000. I do not assert that 32767 or -32768 is accepted, because the header does not state this explicitly.

The header says that a file which is missing, or cannot be read as four items, changes nothing and reads as missing. I pin that down by first calling the helper before any file exists. Then I go through an empty file and files with one, two and three items. For `46000,13,41\r\n` the expected answer is no date, and the state still holds 7, 9 and 5. The first three items there are valid, so a reader that stored them as it went would leave 13 and 41 behind.

I leave out a line with more than four items and a line that ends in a comma. The header does not say whether trailing data is ignored, and the comma could count as an empty fourth item. A test should not settle a question that the documented contract leaves open.

The loop over accepted edge counts has a similar gap. It only asserts that `read_trivia_state` returns something, then compares the two counts. The returned `TriviaDate` is discarded and the switch is not examined. If the reader returned a default date with `day` at 0, the present lines would pass. Keeping the returned value lets the loop require day 46000, a non-literal date and a switch of 1 for each case, next to the existing comparisons.

Unset counts deserve a test on disk, because the header documents them as empty items that count as 0. Writing day 46000 with both optionals empty and the switch at 1 should give exactly `46000,,,1\r\n`. Reading that into a default state would prove little, since an untouched optional also converts to 0. I read it into the marked state instead, so the counts must go from 7 and 9 to 0, and the switch from 5 to 1.

That test can also show that a write replaces the file. I put a longer file with four lines at the path first and compare the complete bytes after the write. A writer that overwrote only the start of the file would leave old digits behind the new line, and the exact comparison would fail. This needs no separate test.

For the literal form of the date I read `#1997-07-15#,13,41,0\r\n`, check that `literal` is true, write the returned date back and read it again. The second read must give the same `day`, keep `literal` true and return 13, 41 and 0. I compare the two `day` values with each other and do not hard-code a number, because the header does not spell out how a literal maps to `day`. The `TriviaFileFuzz` test probably covers this round trip in memory, but going through the file also exercises `read_trivia_state` and `write_trivia_state`.

The last case is the false result that `write_trivia_state` documents for a file that cannot be written. Removing permissions is unreliable, as a privileged account can write anyway. A folder named `trivia.dat` is simpler: it cannot be opened as a file for writing on any platform. The same setup also gives a path that exists but cannot be read, so I expect the refusal there as well, and I check that the folder is still present after the failed write. This needs `QDir`, which I include directly, and I include `<string>` for the helper's parameter.

The risk in all this is asserting something the program does not promise, so I keep to the header's contract and to behaviour the present checks already rely on. How the writer handles a path occupied by a folder is the one point that depends on its implementation. It probably opens or replaces the file through Qt, and both should fail on a folder, but this still has to be confirmed by running the test.

@@ -12,8 +12,10 @@
 #include "../support/reader_fuzz.h"
 #include "../support/test_support.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::read_bytes;
 using testing_support::write_bytes;
@@ -27,6 +29,25 @@
     void SetUp() override { platform::set_program_dir_for_testing(dir_.path()); }
     void TearDown() override { platform::set_program_dir_for_testing(QString()); }
     QString path() const { return dir_.filePath("trivia.dat"); }
+
+    // A state with a known value in each of the three fields a read fills. 7, 9 and 5 differ from
+    // the defaults and from the values in the files, so a partial overwrite would show.
+    static trivia::TriviaState marked_state() {
+        trivia::TriviaState state;
+        state.trivia_questions_done = 7;
+        state.trivia_total_points = 9;
+        state.trivia_enabled = 5;
+        return state;
+    }
+
+    // Reads what is at path() now: there must be no date, and the state must stay as it was.
+    static void expect_refused(const std::string& what) {
+        trivia::TriviaState state = marked_state();
+        EXPECT_FALSE(trivia::read_trivia_state(state)) << what;
+        EXPECT_EQ(state.questions_done(), 7) << what;
+        EXPECT_EQ(state.total_points(), 9) << what;
+        EXPECT_EQ(state.trivia_enabled, 5) << what;
+    }
 
     QTemporaryDir dir_;
 };
@@ -43,20 +64,28 @@
         "46000,13,2147483648,1\r\n",
         "46000,-0.6,0,1\r\n",           // rounds to -1
         "46000,13,41,40000\r\n",        // the switch is 16-bit
+        "46000,13,41,-32769\r\n",       // one below the smallest switch value
         "46000,NaN,41,1\r\n",
         "46000,13,inf,1\r\n",
     };
     for (const char* bytes : refused) {
         write_bytes(path(), bytes);
-        trivia::TriviaState state;
-        // 7 and 9 differ from the default 0 and from the values in the files, so a partial
-        // overwrite would show.
-        state.trivia_questions_done = 7;
-        state.trivia_total_points = 9;
-        state.trivia_enabled = 1;
-        EXPECT_FALSE(trivia::read_trivia_state(state)) << bytes;
-        EXPECT_EQ(state.questions_done(), 7) << bytes;  // nothing changed
-        EXPECT_EQ(state.total_points(), 9) << bytes;
+        expect_refused(bytes);
+    }
+}
+
+TEST_F(TriviaFile, MissingOrShortFileChangesNothing) {
+    expect_refused("no file");
+    // The items that are there are good, so only the missing ones can cause the refusal.
+    const char* const too_short[] = {
+        "",
+        "46000\r\n",
+        "46000,13\r\n",
+        "46000,13,41\r\n",
+    };
+    for (const char* bytes : too_short) {
+        write_bytes(path(), bytes);
+        expect_refused(std::string("short file: ") + bytes);
     }
 }
 
@@ -76,9 +105,13 @@
     for (const Case& c : cases) {
         write_bytes(path(), c.bytes);
         trivia::TriviaState state;
-        ASSERT_TRUE(trivia::read_trivia_state(state)) << c.bytes;
+        const auto date = trivia::read_trivia_state(state);
+        ASSERT_TRUE(date) << c.bytes;
+        EXPECT_EQ(date->day, 46000) << c.bytes;
+        EXPECT_FALSE(date->literal) << c.bytes;
         EXPECT_EQ(state.questions_done(), c.done) << c.bytes;
         EXPECT_EQ(state.total_points(), c.points) << c.bytes;
+        EXPECT_EQ(state.trivia_enabled, 1) << c.bytes;
     }
     // A count read from "-0.4" is written back as a plain 0.
     trivia::TriviaState state;
@@ -107,6 +140,48 @@
     EXPECT_EQ(back.trivia_enabled, 0);
 }
 
+TEST_F(TriviaFile, UnsetCountsAreWrittenEmptyAndReadAsZero) {
+    // The file already there is longer than the new line, so leftovers of it would show.
+    write_bytes(path(), "46375\r\n2147483647\r\n2147483647\r\n1\r\n");
+    trivia::TriviaState fresh;
+    ASSERT_TRUE(trivia::write_trivia_state(fresh, {46000, false}, fresh.trivia_questions_done,
+                                           fresh.trivia_total_points, 1));
+    EXPECT_EQ(read_bytes(path()), "46000,,,1\r\n");
+    // Read over known values, so the zeros below have to come from the read.
+    trivia::TriviaState state = marked_state();
+    ASSERT_TRUE(trivia::read_trivia_state(state));
+    EXPECT_EQ(state.questions_done(), 0);
+    EXPECT_EQ(state.total_points(), 0);
+    EXPECT_EQ(state.trivia_enabled, 1);
+}
+
+TEST_F(TriviaFile, LiteralDateStaysALiteralThroughAWrite) {
+    write_bytes(path(), "#1997-07-15#,13,41,0\r\n");
+    trivia::TriviaState state = marked_state();
+    const auto date = trivia::read_trivia_state(state);
+    ASSERT_TRUE(date);
+    EXPECT_TRUE(date->literal);
+    ASSERT_TRUE(trivia::write_trivia_state(state, *date, state.trivia_questions_done,
+                                           state.trivia_total_points, state.trivia_enabled));
+    trivia::TriviaState back = marked_state();
+    const auto again = trivia::read_trivia_state(back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->day, date->day);
+    EXPECT_TRUE(again->literal);
+    EXPECT_EQ(back.questions_done(), 13);
+    EXPECT_EQ(back.total_points(), 41);
+    EXPECT_EQ(back.trivia_enabled, 0);
+}
+
+TEST_F(TriviaFile, FolderInPlaceOfTheFileIsNeitherReadNorWritten) {
+    // Unlike missing permissions, this stops a write whatever account runs the tests.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    expect_refused("a folder in place of the file");
+    trivia::TriviaState state;
+    EXPECT_FALSE(trivia::write_trivia_state(state, {46000, false}, 13.0, 41.0, 1));
+    EXPECT_TRUE(QDir(path()).exists());
+}
+
 // Pairs the parser with the matching writer for the shared fuzz helper. Both work on bytes in
 // memory, and the lambda spreads the record's fields over the writer's arguments.
 testing_support::RecordFormat<trivia::TriviaFileItems> trivia_format() {
